Icons for the toolbar, the game log, the driver cards and the small dice are built by handing Qt an SVG path, so they depend on whichever SVG icon plugin is installed at run time. Without that plugin they can come out blank or at the wrong resolution, even though the logo and the cursors still draw properly. Icons should be drawn by the same SVG renderer as the other pictures, sharp at the requested size and pixel density, with their proportions and their disabled look kept. A missing or unparsable picture should give a null icon.

There are two ways of turning an SVG into pixels here. `picturePixmap` opens the resource with `QSvgRenderer` and renders it into a pixmap of `size * devicePixelRatio`. `pictureIcon` only checks that the resource exists and then constructs `QIcon(picturePath(name))`. From there Qt decides how the file is read, and it does so by looking for an icon engine plugin that handles the svg suffix.

That plugin is a separate file that has to be deployed beside the program, whereas `QSvgRenderer` comes from the SVG library this code already uses directly. If the plugin is absent, Qt falls back to its pixmap engine, which reads the file through the image format plugins. That gives either nothing at all or a bitmap at the picture's own default size, which the engine does not enlarge. The program would then show its logo but have blank or coarse buttons. It also goes against the header's promise that pictures are drawn at the screen's density.

Calling `picturePixmap` at a few fixed sizes and adding the results to a `QIcon` would remove the dependency too, but the right sizes are not known in this function. Toolbar buttons, log rows, cards and the window icon all use these icons, and screens differ in density. A small `QIconEngine` subclass fits better, because Qt tells it the size wanted at the moment of drawing. `PictureIconEngine` therefore keeps a parsed `QSvgRenderer` and renders on demand. I move the drawing code of `picturePixmap` into `drawPicture`, which takes a renderer and a size in device pixels, so that both routes fill a pixmap in the same way.

Proportions need care, since `render(&painter)` stretches the picture over the whole pixmap by default. That is what `picturePixmap` does today, and it has to stay so for its callers. Icons are different: they are often requested in a square box whatever the shape of the picture. `actualSize` therefore scales the renderer's default size into the box with `Qt::KeepAspectRatio`, and `pixmap` draws at that fitted size. `QIcon` also consults `actualSize` before it calls `paint`, so the rectangle that arrives there is already fitted and aligned.

Take a picture whose default size is 60 by 90, requested in a 48 by 48 box on a screen of ratio 2. Qt asks the engine for 96 by 96 device pixels. With the present path and no SVG icon plugin, the fallback has at best a 60 by 90 bitmap and leaves it at that size. The new engine fits the picture to 64 by 96 and renders the vectors at that resolution. By contrast, `picturePixmap` for the logo at 300 by 90 and ratio 2 yields 600 by 180 device pixels both before and after, with the ratio set on the result as it is now.

Disabled and selected icons are the next point, because a disabled toolbar button should keep its usual look. The widget style produces that look, and this code has no public access to the style hook from the GUI library alone. Wrapping the normal drawing in a plain pixmap `QIcon` and asking it for the wanted mode lets Qt apply the style itself. That inner call may set a device pixel ratio based on the application's screens, so I reset it to 1.0. The outer `QIcon` then assigns the ratio that belongs to the request.

Redraw cost matters as well. `pictureIcon` already keeps each `QIcon`, but a custom engine would rasterise the SVG on every paint unless it remembers its drawings. I store the normal drawing in `QPixmapCache` under the picture's name and fitted size. This bounds the memory, and an evicted entry is simply drawn again. Clones of an engine share the renderer through a `std::shared_ptr`, since `QSvgRenderer` is a `QObject` and cannot be copied.

For failures I keep the `QFile::exists` check ahead of the renderer, so that a name without a picture still quietly gives a null icon instead of making `QSvgRenderer` warn about a file it cannot open. A resource that exists but does not parse also leaves the icon null, because the engine is created only when `isValid()` holds. A box so small that the fitted size is empty yields a null pixmap, which `drawPixmap` ignores.

A test should pin down that a known icon, such as `logIcon(1)`, returns a pixmap with some non-transparent pixels, preferably in an environment without the SVG icon plugin. It should also check that a non-square picture keeps its proportions in a square box, that an unknown name gives a null icon, and that a larger request gives a larger drawing. Comparing the disabled pixmap with the normal one under a widget style would cover the mode handling. No declaration in the header has to change, and callers keep receiving ordinary `QIcon` values.

@@ -5,7 +5,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // The pictures live in the shell library: a static library's resources are registered
 // by hand before the first picture is drawn.
@@ -23,17 +27,70 @@
   return QStringLiteral(":/pictures/%1.svg").arg(name);
 }
 
-QPixmap picturePixmap(const QString& name, QSize size, qreal devicePixelRatio) {
-  QSvgRenderer renderer{picturePath(name)};
-  QPixmap pixmap(size * devicePixelRatio);
+// Draws a picture over the whole of a pixmap; the size is in device pixels.
+static QPixmap drawPicture(QSvgRenderer& renderer, QSize pixels) {
+  QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   if (renderer.isValid()) {
     QPainter painter(&pixmap);
     renderer.render(&painter);
   }
+  return pixmap;
+}
+
+QPixmap picturePixmap(const QString& name, QSize size, qreal devicePixelRatio) {
+  QSvgRenderer renderer{picturePath(name)};
+  QPixmap pixmap = drawPicture(renderer, size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
+
+namespace {
+
+// Draws an icon from its parsed SVG at the size asked for, without Qt's SVG icon plugin.
+class PictureIconEngine : public QIconEngine {
+ public:
+  PictureIconEngine(QString name, std::shared_ptr<QSvgRenderer> renderer)
+      : name_(std::move(name)), renderer_(std::move(renderer)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The largest size within the box that keeps the picture's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return {};
+    const QString key = QStringLiteral("tarmaq_picture_%1x%2_%3")
+                            .arg(fitted.width())
+                            .arg(fitted.height())
+                            .arg(name_);
+    QPixmap drawn;
+    if (!QPixmapCache::find(key, &drawn)) {
+      drawn = drawPicture(*renderer_, fitted);
+      QPixmapCache::insert(key, drawn);
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon has the style make the disabled and selected looks.
+    QPixmap styled = QIcon(drawn).pixmap(fitted, mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(name_, renderer_); }
+
+ private:
+  QString name_;
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
+
+}  // namespace
 
 QIcon pictureIcon(const QString& name) {
   // Icons are asked for on every redraw: keep each one, the SVG is parsed once.
@@ -41,7 +98,11 @@
   auto it = cache.find(name);
   if (it != cache.end()) return *it;
   QIcon icon;
-  if (QFile::exists(picturePath(name))) icon = QIcon(picturePath(name));
+  const QString path = picturePath(name);
+  if (QFile::exists(path)) {
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (renderer->isValid()) icon = QIcon(new PictureIconEngine(name, std::move(renderer)));
+  }
   cache.insert(name, icon);
   return icon;
 }
